Loading a shortcut can silently return a value that the file does not hold. An icon index or show command too large for an int comes back as some other number, and a URL or icon path longer than 2083 UTF-16 units comes back cut, so a caller can end up with a different address or icon.

Such numbers should read as if their field were missing. An overlong URL should fail the load with the invalid-data error, while any other overlong value in a .url file should count as missing. Values that fit must load as they do today.

The two loaders share one weakness: when a stored value does not fit what the loader can hold, they return a different value and say nothing about it. It shows up in three places, namely the integers of a link's JSON, the `IconIndex` text of an internet shortcut, and the length of any value read from a .url file. I treat these as one problem, because a caller is misled in the same way each time: the load succeeds and the field looks plausible.

For links, `number_field` checks that the JSON value is an integer and then calls `get<int>()`. That call converts without a range check, so only the low bits survive. An `icon_index` of 4294967299 loads as 3. A `show_command` of 4294967296 loads as 0, although the fallback for a missing or unusable field is 1. The file asks for something meaningless, and the caller receives an ordinary-looking number that nobody wrote.

The function already has a rule for values it cannot use: a float or a string gives the fallback. An integer that no int can hold belongs in the same group, so it should give the fallback too. With that rule, the two examples load as 0 and 1, which are the fallbacks that `load_link` probably passes for these fields. I prefer this to refusing the whole link, because the target and the arguments are still good and a wrong type in the same field is already tolerated.

The range check has one trap. nlohmann's parser stores an integer without a minus sign as unsigned 64-bit, and `is_number_integer` is true for both the signed and the unsigned form. If I read everything as signed 64-bit first, 18446744073709551615 would become -1, which fits an int and would pass the check. The value therefore has to be read in the form it is stored in, and only then compared with the range of int. `std::in_range` makes that comparison correctly for both signednesses.

For internet shortcuts, the index goes through `std::atoi`, whose behaviour is undefined when the number cannot be represented. So `IconIndex=99999999999` has no defined result at all today. `std::strtoll` accepts the same text as `atoi`: leading white space, an optional sign, then digits up to the first other character. On overflow it returns the largest or smallest `long long`, and both lie outside the range of int. One range check on its result therefore covers every overflow, without looking at `errno`.

That choice also keeps the lenient reading that the present comment describes. "3x" still gives 3, "x" still gives 0, and an empty text gives 0 because there are no digits to read. `std::from_chars` would be stricter, since it accepts neither leading white space nor a plus sign, and it would change results for files that load properly now. A number out of range becomes 0, the same as a missing `IconIndex`.

The third case is length. `profile_value` passes a buffer of 2084 units, and the profile reader cuts a longer value to 2083 units, as `GetPrivateProfileStringW` does. The returned text carries no sign of the cut: a value of exactly 2083 units and one of 3000 units both come back with 2083. For a URL this is the worst of the three, because a shortened address is often still a valid one and simply leads somewhere else.

To tell the two apart, I ask the reader for one unit more than the limit. With a buffer of 2085 units, a value of 2083 units comes back whole, while anything longer comes back with 2084 units, which exceeds the limit. The limit itself does not move, so a URL that loads uncut today still loads. Comparing the length with 2083 under the old buffer would not do, because it would refuse a value that fits exactly.

`profile_value` then has to report "too long" separately from "missing", which already reads as empty text. A `std::optional<std::string>` expresses that: no value means too long, and an empty string means missing, as before. The function is local to this file, so changing its return type affects no one outside.

What happens next depends on the key. A shortcut without its whole URL is useless, so an overlong URL fails with `win32::kInvalidData`, the code already used for a file that holds no URL. The message is a separate one, because "holds no URL" would be false here. The header documents error 13 only for a missing URL, but a caller that handles a failed load already has to expect that code.

An overlong `IconFile` should not stop the load, because the address is intact and the icon is optional. It reads as empty, exactly as when the key is absent, instead of as a cut path that names some other file. An overlong `IconIndex` text likewise gives 0. That includes a text that begins with usable digits and runs on past the limit, which gives those digits today. I accept this difference so that the length rule is the same for every optional key.

I leave the saving functions alone. The stored format does not change, and whether a URL too long to load should also be refused on saving is a separate decision about what scripts may write. Callers such as the shell execution code and the command-line tool see a difference only for files whose values did not survive loading before.

Tests should pin the boundaries. For links, 2147483647 and -2147483648 load unchanged, while 2147483648 and 18446744073709551615 give the fallback; the last one guards the unsigned trap. For .url files, a URL of 2083 units loads whole and one of 2084 units fails with `kInvalidData`. An overlong `IconFile` leaves the URL intact and the icon empty. `IconIndex` needs "3x", "-2" and an out-of-range number, with 3, -2 and 0 expected.

@@ -2,14 +2,19 @@
  * Saves and loads two kinds of shortcut files. A shell link is stored as an indented JSON object
  * tagged with a format field and checked against that tag when read. An internet shortcut is
  * written as an INI-style InternetShortcut section and read back one key at a time through the
- * private-profile reader. Both writers go through write_whole_file, which first refuses a path
+ * private-profile reader. On loading, a number outside the range of int reads as if its field were
+ * missing, and so does a .url value over the length limit, except that such a URL fails the load.
+ * Both writers go through write_whole_file, which first refuses a path
  * whose share mode forbids exclusive writing and then writes the whole content through a replacing
  * file.
  */
 #include "platform/shortcuts.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,8 +31,11 @@
 namespace {
 
 constexpr std::u16string_view kUrlSection = u"InternetShortcut";
-// Limits each value read from a .url file to this many UTF-16 units, terminator included.
-constexpr uint32_t kUrlBufferUnits = 2084;  // INTERNET_MAX_URL_LENGTH and its terminator
+// The longest value accepted from a .url file, in UTF-16 units without a terminator.
+constexpr uint32_t kMaxValueUnits = 2083;  // INTERNET_MAX_URL_LENGTH
+// Room for one unit over the limit and the terminator: the reader cuts a longer value without
+// saying so, and the extra unit tells a cut value from one that fits exactly.
+constexpr uint32_t kUrlBufferUnits = kMaxValueUnits + 2;
 
 Status write_whole_file(std::string_view path, std::string_view bytes) {
   // Checked before anything is replaced, so a file held open against writers is left untouched.
@@ -52,15 +60,41 @@
   return (it != doc.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
+// The number as an int, or nullopt when an int cannot hold it.
+template <class Integer>
+std::optional<int> as_int(Integer value) {
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 int number_field(const nlohmann::json& doc, const char* key, int fallback) {
   auto it = doc.find(key);
   // Only integer JSON values count; a float or a string falls back too.
-  return (it != doc.end() && it->is_number_integer()) ? it->get<int>() : fallback;
+  if (it == doc.end() || !it->is_number_integer()) return fallback;
+  // The parser stores a number without a minus sign as unsigned. Each form is read as it is
+  // stored: the largest unsigned numbers would turn into small negative ones if read as signed.
+  const std::optional<int> number =
+      it->is_number_unsigned() ? as_int(it->get<nlohmann::json::number_unsigned_t>())
+                               : as_int(it->get<nlohmann::json::number_integer_t>());
+  return number.value_or(fallback);
 }
 
-std::string profile_value(std::string_view path, std::u16string_view key) {
-  return text::utf16_to_utf8(profile::get_private_profile_string(
-      path, {.section = kUrlSection, .key = key, .default_value = u"", .buffer_units = kUrlBufferUnits}));
+// The value of a key in a .url file: empty text when the key is missing, nullopt when the value is
+// longer than kMaxValueUnits.
+std::optional<std::string> profile_value(std::string_view path, std::u16string_view key) {
+  const std::u16string value = profile::get_private_profile_string(
+      path, {.section = kUrlSection, .key = key, .default_value = u"", .buffer_units = kUrlBufferUnits});
+  if (value.size() > kMaxValueUnits) return std::nullopt;
+  return text::utf16_to_utf8(value);
+}
+
+// The IconIndex of a .url file; 0 when it is missing, too long or outside the range of int.
+int icon_index_value(std::string_view path) {
+  const auto digits = profile_value(path, u"IconIndex");
+  if (!digits) return 0;
+  // strtoll reads leading digits and yields 0 for text without them, e.g. "3x" gives 3 and "x"
+  // gives 0. On overflow it yields the nearest long long, which as_int refuses.
+  return as_int(std::strtoll(digits->c_str(), nullptr, 10)).value_or(0);
 }
 
 }  // namespace
@@ -117,17 +151,23 @@
   if (auto exists = file_ops::exists(url_path); !exists || !*exists) {
     return make_error(win32::kFileNotFound, fmt::format("reading {}", url_path));
   }
-  InternetShortcut shortcut{.url = profile_value(url_path, u"URL"),
-                            .icon_file = profile_value(url_path, u"IconFile")};
+  const auto url = profile_value(url_path, u"URL");
+  // A cut URL would lead somewhere else, so one over the limit is refused as a whole.
+  if (!url) {
+    return make_error(win32::kInvalidData,
+                      fmt::format("{} holds a URL of more than {} UTF-16 units", url_path,
+                                  kMaxValueUnits));
+  }
   // A file without a URL key reads as empty text and is refused here.
-  if (shortcut.url.empty()) {
+  if (url->empty()) {
     return make_error(win32::kInvalidData, fmt::format("{} holds no URL", url_path));
   }
-  const std::string index = profile_value(url_path, u"IconIndex");
-  // atoi reads leading digits and yields 0 for text without them, e.g. "3x" gives 3 and "x" gives
-  // 0.
-  shortcut.icon_index = index.empty() ? 0 : std::atoi(index.c_str());
-  return shortcut;
+  // The icon is optional: a path over the limit reads like a missing one.
+  return InternetShortcut{
+      .url = *url,
+      .icon_file = profile_value(url_path, u"IconFile").value_or(""),
+      .icon_index = icon_index_value(url_path),
+  };
 }
 
 }  // namespace platform::shortcuts
